The version block tests read back only a tree in which each node has at most one child, and the root's value is all zeros. The skipping of padding between siblings is therefore not tested, nor is a value taken from the wrong offset. Nesting is tested only beyond the limit, never at it. Bad lengths are tried mostly on the root, and a block cut short is not tried. Please cover a realistic tree with siblings and a binary leaf, the deepest allowed nesting, damaged nested nodes, and every truncation of the sample, so that parser regressions show up.

The sample block is a single chain: VS_VERSION_INFO holds StringFileInfo, which holds one table, which holds one ProductName. A parser has to find the end of a node, round it up to a DWORD and start the next sibling there. No node in this tree has a sibling, so that step never has to produce anything. A parser that reads the first child correctly and loses the second one passes the present tests.

The root's value is the second blind spot. It is 52 zero bytes, and the test checks only that its size is 52. If the parser returned a span of the right length starting two bytes early, the check would still pass. Even a comparison of the bytes would be weak against zeros, because the padding in front of the value is zero as well.

I extend the existing sample instead of building a second tree beside it. The malformed cases work on copies of it, so a richer sample gives them nested nodes to damage. The offset of the first child, 40 + 52, stays valid because the root's key and the size of its value do not change. StringFileInfo also keeps its single table, so the existing check on the size of strings->children still holds.

The string table gets a FileVersion entry in front of ProductName, and its value is chosen for its length. The header takes 6 bytes, the key 22, its NUL 2 and the padding 2, so the value starts at 32. The text "12" with its NUL is 6 bytes, which makes the node 38 bytes long. ProductName therefore starts at 40 from the start of FileVersion, after two bytes of padding. A value such as "P" would not do, since the node would then end at 36, already on a DWORD boundary.

The second child of the root is VarFileInfo with a Translation leaf, as real version blocks have it. This adds a binary value below the root, where the value length counts bytes and not 16-bit units. Its four bytes are 09 04 B0 04, which match the table key 040904B0. If a parser doubled the length for this leaf, it would look for 8 bytes where only 4 remain, and the whole parse should fail.

For the root's value I use the bytes 1 to 52, so any shift changes the content. Under the present lines, a span starting at offset 38 instead of 40 has size 52 and passes. Under the new ones its first two bytes are the zero padding, and the comparison with fixedInfo() fails. I also compare value.data() with block.data() + 40, because VersionNode documents the value as a span inside the parsed block. That check would notice a span into a temporary copy, which a comparison of contents could miss.

The sibling test goes through children by index rather than through child(), since it should pin the order and the count as well as the presence of a name. The sizes are asserted before each index is used, so a parser that drops a node gives a readable failure and no out-of-range access. ReadsTheTreeNodeByNode still looks up ProductName by name, and it now has to get past FileVersion to find it.

The depth case has a subtler weakness. Today ten nested nodes are refused, since kMaxDepth is 8 and the loop wraps the leaf nine times. Nothing shows that the same kind of nodes would be accepted at a smaller depth, so the refusal could come from some other fault in those keyless-looking little nodes. I move the construction into nested(), which takes the total number of nodes, and use it for both sides. nested(8) must parse and yield eight levels, while nested(10) must still be refused.

I leave nine nodes out. The header says that deeper than kMaxDepth is refused, but whether the root counts as level zero or one probably depends on the implementation. The tests should not settle that by guessing. Eight levels is safe under either way of counting, because the header's own comment counts the root as the first of four levels.

The malformed table damages StringFileInfo in one way only, by giving it a length past its parent. I add a length of 4 and a length of 10 on that same child. The first is shorter than the 6-byte header, and the second leaves room for only two characters of the key and no NUL. Two tighter cases go to Translation, the last 36 bytes of the sample. A length of 37 puts the node one byte past its parent, and a value length of 5 puts the value one byte past the node. The existing 0x4000 on the root is so large that an off-by-one in the bound would escape it.

Truncation deserves its own test, because it is a loop over sizes and not one overwritten word. The new sample is 296 bytes long and the root's length says so. A block of 295 bytes therefore has a root that reaches past it and must be refused, and so must every shorter one, down to the empty block. Each prefix is copied into its own vector, so that a memory checker can also catch a read beyond the cut, for instance when only three bytes of the header are there.

All of these expectations follow from the header's contract: a length too short or past its parent, a key without its NUL, a value past its node, and too much nesting are refused with a reason in error. The refusal checks therefore test both the missing result and a non-empty error, and print the case name or the size on failure. I do not check the wording of error, since the contract does not fix it. The comment above the helpers also needs a word about truncated blocks, because those cases do not overwrite anything.

@@ -16,7 +16,7 @@
 // Builds version blocks in memory and hands them to VersionBlockParser, first well formed, then
 // malformed. Children go into a node as finished bytes, so a tree is built from its leaves
 // outwards and each length covers the whole subtree. Most malformed cases overwrite one 16-bit
-// word, low byte first, in a copy of the sample.
+// word, low byte first, in a copy of the sample; the truncated ones are its leading bytes.
 void put16(Bytes& b, unsigned v) {
     b.push_back(std::byte(v & 0xFF));
     b.push_back(std::byte((v >> 8) & 0xFF));
@@ -45,6 +45,23 @@
     return b;
 }
 
+// The root's value: 52 different bytes, so that a value taken from the wrong offset is noticed.
+Bytes fixedInfo() {
+    Bytes b;
+    for (int i = 1; i <= 52; ++i) b.push_back(std::byte(i));
+    return b;
+}
+
+// The language 0x0409 and the code page 0x04B0, low byte first.
+const Bytes kTranslation = {std::byte(0x09), std::byte(0x04), std::byte(0xB0), std::byte(0x04)};
+
+// `count` nodes in all, each the only child of the one around it.
+Bytes nested(int count) {
+    Bytes b = node(u"k", {}, false);
+    for (int i = 1; i < count; ++i) b = node(u"k", {}, false, {b});
+    return b;
+}
+
 Bytes text(const std::u16string& s) {
     Bytes b;
     for (char16_t c : s) put16(b, c);
@@ -54,8 +71,11 @@
 
 Bytes sample() {
     return node(
-        u"VS_VERSION_INFO", Bytes(52, std::byte(0)), false,
-        {node(u"StringFileInfo", {}, true, {node(u"040904B0", {}, true, {node(u"ProductName", text(u"P"), true)})})});
+        u"VS_VERSION_INFO", fixedInfo(), false,
+        {node(u"StringFileInfo", {}, true,
+              {node(u"040904B0", {}, true,
+                    {node(u"FileVersion", text(u"12"), true), node(u"ProductName", text(u"P"), true)})}),
+         node(u"VarFileInfo", {}, true, {node(u"Translation", kTranslation, false)})});
 }
 
 TEST(VersionBlock, ReadsTheTreeNodeByNode) {
@@ -65,6 +85,9 @@
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(root->key, u"VS_VERSION_INFO");
     EXPECT_EQ(root->value.size(), 52u);
+    EXPECT_EQ(Bytes(root->value.begin(), root->value.end()), fixedInfo());
+    // The value is a view into the block, after the root's header, key and padding.
+    EXPECT_EQ(root->value.data(), block.data() + 40);
     const VersionNode* strings = root->child(u"StringFileInfo");
     ASSERT_TRUE(strings);
     ASSERT_EQ(strings->children.size(), 1u);
@@ -74,6 +97,36 @@
     // The terminating NUL is part of the value, so the expected string needs an explicit length of
     // 2.
     EXPECT_EQ(name->string(), std::u16string(u"P\0", 2));
+}
+
+TEST(VersionBlock, ReadsSiblingsPastTheirPadding) {
+    const Bytes block = sample();
+    std::string error;
+    const auto root = VersionBlockParser::parse(block, error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_EQ(root->children.size(), 2u);
+    ASSERT_EQ(root->children[0].children.size(), 1u);
+    const VersionNode& table = root->children[0].children[0];
+    ASSERT_EQ(table.children.size(), 2u);
+    // FileVersion is 38 bytes long, so two bytes of padding stand between it and ProductName.
+    EXPECT_EQ(table.children[0].key, u"FileVersion");
+    EXPECT_EQ(table.children[0].string(), std::u16string(u"12\0", 3));
+    EXPECT_EQ(table.children[1].key, u"ProductName");
+    ASSERT_EQ(root->children[1].children.size(), 1u);
+    const VersionNode& leaf = root->children[1].children[0];
+    EXPECT_EQ(leaf.key, u"Translation");
+    EXPECT_FALSE(leaf.text);
+    EXPECT_EQ(Bytes(leaf.value.begin(), leaf.value.end()), kTranslation);
+}
+
+TEST(VersionBlock, ReadsNestingUpToTheLimit) {
+    const Bytes block = nested(VersionBlockParser::kMaxDepth);
+    std::string error;
+    const auto root = VersionBlockParser::parse(block, error);
+    ASSERT_TRUE(root) << error;
+    int levels = 1;
+    for (const VersionNode* at = &*root; !at->children.empty(); at = &at->children[0]) ++levels;
+    EXPECT_EQ(levels, VersionBlockParser::kMaxDepth);
 }
 
 TEST(VersionBlock, RefusesMalformedBlocks) {
@@ -87,9 +140,8 @@
     // The first child, StringFileInfo, starts after the root's header and key (38 bytes, aligned to
     // 40) and its 52-byte value.
     const std::size_t child = 40 + 52;
-    Bytes deep = node(u"k", {}, false);
-    // The leaf plus kMaxDepth + 1 wrappers make kMaxDepth + 2 nested nodes.
-    for (int depth = 0; depth < VersionBlockParser::kMaxDepth + 1; ++depth) deep = node(u"k", {}, false, {deep});
+    // The last node, Translation, has 32 bytes of header, key and padding and a 4-byte value.
+    const std::size_t last = good.size() - 36;
     // Offset 0 is the root's length and offset 2 its value length. A length of 10 leaves the
     // 6-byte header and two characters of the key, so the node ends before any NUL.
     const std::pair<const char*, Bytes> cases[] = {
@@ -99,7 +151,11 @@
         {"a value past its node", withWord(2, 0x4000)},
         {"a child past its parent", withWord(child, static_cast<unsigned>(good.size()))},
         {"a key without its NUL", withWord(0, 10)},
-        {"nested too deep", deep},
+        {"a child's length below the header", withWord(child, 4)},
+        {"a child's key without its NUL", withWord(child, 10)},
+        {"a leaf one byte past its parent", withWord(last, 37)},
+        {"a leaf's value one byte past its node", withWord(last + 2, 5)},
+        {"nested too deep", nested(VersionBlockParser::kMaxDepth + 2)},
     };
     for (const auto& [name, block] : cases) {
         std::string error;
@@ -108,4 +164,15 @@
     }
 }
 
+// The root's length counts the whole sample, so a shorter block always ends before its root does.
+TEST(VersionBlock, RefusesEveryTruncation) {
+    const Bytes good = sample();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes block(good.data(), good.data() + size);
+        std::string error;
+        EXPECT_FALSE(VersionBlockParser::parse(block, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
 }  // namespace
